EPUB exports give no page progression direction, whatever the book's language is. A reading system may therefore turn the pages of an Arabic, Persian or Hebrew book from left to right, against the reading order of the text. Books in right-to-left languages should declare right-to-left page progression, and a script named in the language tag should take precedence. The package document of other books should stay as it is.

The package document opens its reading order with a fixed `<spine toc="ncx">`, so a book tagged "ar" and a book tagged "en" get the same element. EPUB 3 has an attribute for this, `page-progression-direction`, and leaving it out means that the reading system picks the direction itself. Many reading systems probably fall back to left to right. The language is available at this point, because `package_document` takes the whole `EpubBook`, which carries `language`. The export input accepts any well-formed language tag, so a right-to-left language can reach this code.

The direction has to be derived from the tag. A new field in `EpubBook` would make each caller of `pack_epub` supply something that the language already says, and it could contradict the tag. A plain test of the primary language is too coarse, because some languages are written in more than one script. I therefore let a script subtag decide when there is one, and otherwise look up the primary language in a short list of languages usually written from right to left. Kurdish "ku" and Azerbaijani "az" are not in that list, since they are often written in Latin letters, but "ku-Arab" and "az-Arab" still count through their script.

The position of the script subtag needs care. It follows the primary language, possibly after three-letter extended language subtags, and it has four letters. Searching the whole tag for a four-letter part would misread "ar-u-nu-latn", where "latn" asks for Latin digits and says nothing about the script of the text. The search therefore stops at the first subtag whose length is neither three nor four, which here is "u", and the primary language "ar" decides. Tags may come in any letter case, so I lower the tag with `ascii_lower` before comparing. An empty tag has an empty primary language, which matches no entry and gets no attribute.

For "ar-EG" the present code writes `<spine toc="ncx">`. With the change, the search stops at "eg", "ar" is found in the language list, and the element becomes `<spine toc="ncx" page-progression-direction="rtl">`. For "ar-Latn" the script "latn" is not in the script list, so the element stays `<spine toc="ncx">`. For "zh-CN" it also stays the same, byte for byte. I write nothing for these books instead of an explicit `ltr`, because that keeps their package documents unchanged and leaves the choice to the reading system as today.

The `toc="ncx"` attribute and the `itemref` entries need no change, since the spine still lists the pages in reading order and the new attribute only says which way they turn. A test should pack a book for each of "ar", "he-IL", "az-Arab" and "AR-eg" and expect the attribute in "OEBPS/content.opf". It should also expect the attribute for "ar-u-nu-latn", and expect the plain spine element for "en", "zh-CN", "ar-Latn" and an empty language.

@@ -10,6 +10,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <deque>
@@ -74,6 +75,30 @@
     "    <option name=\"specified-fonts\">true</option>\n"
     "  </platform>\n"
     "</display_options>\n";
+
+// True for a language tag whose text runs from right to left. A script subtag decides when there
+// is one ("az-Arab" does, "ar-Latn" does not), else the script the language is usually written in.
+bool is_right_to_left(std::string_view language) {
+  static constexpr std::string_view kScripts[] = {"adlm", "arab", "hebr", "nkoo",
+                                                  "rohg", "syrc", "thaa"};
+  static constexpr std::string_view kLanguages[] = {"ar", "ckb", "dv", "fa", "he", "iw",
+                                                    "ps", "sd",  "ug", "ur", "yi"};
+  const std::string tag = ascii_lower(language);
+  size_t end = tag.find('-');
+  const std::string primary = tag.substr(0, end);
+  // Only three-letter extended languages may stand before the script. Stopping at any other length
+  // keeps the "latn" of "ar-u-nu-latn", which asks for Latin digits, from counting as a script.
+  while (end != std::string::npos) {
+    const size_t start = end + 1;
+    end = tag.find('-', start);
+    const std::string subtag = tag.substr(start, end - start);
+    if (subtag.size() == 4) {
+      return std::find(std::begin(kScripts), std::end(kScripts), subtag) != std::end(kScripts);
+    }
+    if (subtag.size() != 3) break;
+  }
+  return std::find(std::begin(kLanguages), std::end(kLanguages), primary) != std::end(kLanguages);
+}
 
 // The hrefs are relative to OEBPS/, where the package document lies, so they leave out the folder
 // that pack_epub puts before the entry names. The unique-identifier attribute must name the id of
@@ -112,7 +137,10 @@
     opf += "    <item id=\"" + item + "\" href=\"" + page.file_name +
            "\" media-type=\"application/xhtml+xml\"/>\n";
   }
-  opf += "  </manifest>\n  <spine toc=\"ncx\">\n";
+  opf += "  </manifest>\n  <spine toc=\"ncx\"";
+  // Without the attribute the reading system chooses which way the pages turn.
+  if (is_right_to_left(book.language)) opf += " page-progression-direction=\"rtl\"";
+  opf += ">\n";
   // The spine sets the reading order. Each idref has to match a manifest id, hence the same cut as
   // above.
   for (const EpubPage& page : book.pages) {
